If the log window or the start dialog is minimised when the console is asked to show it, it stays minimised, so load reports and the return to the start dialog can go unnoticed. Showing either one should restore it from the minimised state and put it on top.

ShowLog posts a call that runs show() and raise() on fLog, and ShowStartDialog runs show(), raise() and activateWindow() on fMenu. None of these calls clears Qt::WindowMinimized. For a window that is already visible to Qt, which includes a minimised one, show() changes nothing, and raise() only affects stacking order. A window that was hidden while minimised keeps that state as well and comes back minimised. The comment in ShowLog says the log should come on top, and in this case it does not.

The cure is to clear the minimised bit before show(). Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so a log that the user has maximised would shrink each time a route reports something. Masking out only Qt::WindowMinimized keeps the other bits. Both methods need the same sequence, so I put it in one small helper, ShowOnTop, in the anonymous namespace beside ToQString. Activation stays out of the helper: ShowLog does not take the keyboard focus today and should not start to, while ShowStartDialog still calls activateWindow() itself afterwards.

Take an fLog that is visible with windowState() equal to Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after ShowLog's posted work runs. Under the new lines it becomes Qt::WindowNoState, and the window is then shown and raised. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. For a window that is not minimised the mask leaves the state as it was, so setWindowState() has nothing to change and the calls act as they do now.

The null checks on fLog and fMenu stay ahead of the helper, and ShowLog still goes through PostToGui, so its order relative to a session start does not move. A test should minimise each window, call the method, process events in the log's case, and check that isMinimized() is false and isVisible() is true. A maximised log that was then minimised should come back with isMaximized() true.

@@ -36,6 +36,14 @@
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows a window above the others. show() and raise() leave a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void ShowOnTop(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
 }  // namespace
 
 int QtConsoleLink::MessageBox(std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
@@ -62,9 +70,7 @@
   // After the work under way (a session start shows the console last), so
   // that the log comes on top.
   PostToGui([] {
-    if (!fLog) return;
-    fLog->show();
-    fLog->raise();
+    if (fLog) ShowOnTop(fLog);
   });
 }
 
@@ -218,7 +224,6 @@
 
 void QtConsoleLink::ShowStartDialog() {
   if (!fMenu) return;
-  fMenu->show();
-  fMenu->raise();
+  ShowOnTop(fMenu);
   fMenu->activateWindow();
 }
